The progress dialog tests leave several promises of its interface unchecked. They pin the upper end of the bar but not the lower one, and they do not tell the first description line from the second by the kind of call that carries it. Opening the dialog again after Destroy is not covered, and neither is what the cancel queries answer once it is closed. Long imports and exports rely on this behaviour, so a regression should fail a test. Please cover these cases, keep the existing checks, and leave the dialog itself unchanged.

The test of a first showing reads the recorded progress events by index. For `events[1]` it compares the text "Scanning..." and nothing else, and it then goes straight on to `events[3]`. If `Create` sent the first description through the call meant for the second line, the text would still match and the check would pass. The window would show the text on the wrong line, and nothing would fail.

The interface offers two separate calls here: `setText` for the first description line and `setDetail` for the second. The scripted service has a matching kind for each, `Kind::Text` and `Kind::Detail`. I therefore want `events[1]` to be a `Text` and `events[2]` a `Detail`. The later check of `events[4]` already expects a `Detail` for an update, so the opening sequence should be held to the same standard.

The same test has a similar hole where the position 250 is limited. It expects `events[5].number` to be 100 but does not say that the event is a `Value`. `Kind::Begin` also carries the number 100, as `events[0]` shows, so the number alone does not identify the event. One more comparison of the kind closes that.

The larger gap is the lower bound. `SetPosition` is declared to cut its argument into 0..100, yet that test only exercises the upper end. Take the input -5. If the dialog lost its lower limit, it would hand -5 to the service, and the check on 250 would still see 100 and pass. With a case that asks for -5 and expects 0, the recorded number would be -5 and the test would fail. For 101 the expected number is 100, which pins the upper edge more tightly than 250 does.

I prefer a small table of asked and shown positions to one test per value, because `ChooseItemCase` already sets that pattern. The order of the table matters. `Create` leaves the bar at 0, so starting with -5 and looking at the last event would prove nothing if the call were silently dropped. I start with 40 and arrange the rest so that the shown values run 40, 0, 100, 0, 100, 99. Each differs from its predecessor, so a dropped call leaves a stale number and is caught. Reading the last event also keeps the test free of index arithmetic.

Updates of the description lines need a test of their own. The header says that line 1 sets the first description and any higher line the second. The present check on `events[4]` covers one detail update, so I add line 1, which must arrive as a `Text`, and line 3, which must arrive as a `Detail`. Using 3 instead of 2 is deliberate: an implementation that compared with exactly 2 would otherwise go unnoticed.

Reopening is the next promise: `Destroy` closes the window and the texts stay for a later `Create`. I run the same showing twice on one dialog, moving the bar to 70 in between. A showing should leave six events: the beginning, two lines, the value 0, the value 70 and the end. Two showings give twelve, and the second starts at index 6. The number at index 9 must be 0, so a dialog that carried 70 over into its second opening would fail. I use only the texts given to the constructor. Whether a text set through `SetDescription` also survives is probably true, but I would rather not pin it without checking the implementation first.

The cancel test has a comment saying that the dialog keeps the key state for callers that ask later. That reads as if the answer outlived the window. In the header both `Cancelled` and `ShiftAtCancel` require a live progress object, and `Destroy` resets it, so both answer false afterwards. A caller that closes the dialog first and then asks about Shift would discard work the user wanted to keep. This is worth both a check and a more precise comment.

For `withShift` true, the present lines see `ShiftAtCancel` answer true and stop there. With the new checks the sequence continues: after `Destroy`, `Cancelled` and `ShiftAtCancel` must both be false, even though the scripted service has not been told to withdraw the cancel. The run without Shift mainly adds the `Cancelled` part, since its Shift answer is false throughout. I considered making the dialog remember the state past `Destroy`, but that would change what callers get today, and the interface does not ask for it.

No new include is needed, because everything comes from headers the tests already use. The existing expectations all stay, and the new ones rest on what the dialog's header states and on events the scripted service already records. The new tests should pass against the dialog as it is. If one does not, the header and the implementation disagree, and that deserves a look of its own.

@@ -23,6 +23,12 @@
   std::optional<std::size_t> answer;
   int result;
   ItemChoices after;
+};
+
+// A position handed to the progress dialog and the one its bar must show.
+struct PositionCase {
+  int asked;
+  int shown;
 };
 
 // The choices are given as b, a, c with a and c flagged. The dialog must list a, b, c and
@@ -75,18 +81,22 @@
   EXPECT_EQ(Kind::Begin, events[0].kind);
   EXPECT_EQ(100, events[0].number);
   EXPECT_EQ("Importing: 'a.dat'", events[0].text);
+  EXPECT_EQ(Kind::Text, events[1].kind);
   EXPECT_EQ("Scanning...", events[1].text);
+  EXPECT_EQ(Kind::Detail, events[2].kind);
   EXPECT_EQ(Kind::Value, events[3].kind);
   EXPECT_EQ(0, events[3].number);
   EXPECT_EQ(Kind::Detail, events[4].kind);
   EXPECT_EQ("line 3", events[4].text);
   // The position 250 is limited to the range's end, 100.
+  EXPECT_EQ(Kind::Value, events[5].kind);
   EXPECT_EQ(100, events[5].number);
   EXPECT_EQ(Kind::End, events[6].kind);
 }
 
 // Runs once without and once with Shift, since the dialog must keep the key state of the moment of
-// cancelling for callers that ask later.
+// cancelling for callers that ask later. It does so only while it is open: after Destroy both
+// answers are false, although the service still reports the cancel.
 TEST(ProgressDialog, RecordsWhetherShiftWasHeldAtCancel) {
   for (bool withShift : {false, true}) {
     ui::ScriptedUiService scripted;
@@ -96,6 +106,61 @@
     scripted.cancelProgress(withShift);
     EXPECT_TRUE(dialog.Cancelled());
     EXPECT_EQ(withShift, dialog.ShiftAtCancel());
+    dialog.Destroy();
+    EXPECT_FALSE(dialog.Cancelled());
+    EXPECT_FALSE(dialog.ShiftAtCancel());
+  }
+}
+
+// Each shown position differs from the one before it, so a call that is dropped is noticed too.
+TEST(ProgressDialog, CutsPositionsAtBothEndsOfTheBar) {
+  const PositionCase cases[] = {{40, 40}, {-5, 0}, {100, 100}, {0, 0}, {101, 100}, {99, 99}};
+  ui::ScriptedUiService scripted;
+  ui::ServiceScope scope(scripted);
+  ProgressDialog dialog("Importing", "Scanning...", "line 1");
+  ASSERT_TRUE(dialog.Create());
+  for (const PositionCase& c : cases) {
+    dialog.SetPosition(c.asked);
+    EXPECT_EQ(Kind::Value, scripted.progress().back().kind);
+    EXPECT_EQ(c.shown, scripted.progress().back().number) << "position " << c.asked;
+  }
+}
+
+TEST(ProgressDialog, LineOneIsTheTextAndHigherLinesAreTheDetail) {
+  ui::ScriptedUiService scripted;
+  ui::ServiceScope scope(scripted);
+  ProgressDialog dialog("Importing", "Scanning...", "line 1");
+  ASSERT_TRUE(dialog.Create());
+  dialog.SetDescription(1, "Reading...");
+  EXPECT_EQ(Kind::Text, scripted.progress().back().kind);
+  EXPECT_EQ("Reading...", scripted.progress().back().text);
+  dialog.SetDescription(3, "line 7");
+  EXPECT_EQ(Kind::Detail, scripted.progress().back().kind);
+  EXPECT_EQ("line 7", scripted.progress().back().text);
+}
+
+// Both showings must leave the same six events: the four of Create, the position and the end.
+TEST(ProgressDialog, OpensAgainAtZeroWithTheSameTexts) {
+  ui::ScriptedUiService scripted;
+  ui::ServiceScope scope(scripted);
+  ProgressDialog dialog("Exporting", "Writing...", "line 1");
+  for (int showing = 0; showing < 2; ++showing) {
+    ASSERT_TRUE(dialog.Create());
+    EXPECT_TRUE(dialog.IsCreated());
+    dialog.SetPosition(70);
+    dialog.Destroy();
+    EXPECT_FALSE(dialog.IsCreated());
+  }
+  const auto& events = scripted.progress();
+  ASSERT_EQ(12u, events.size());
+  for (std::size_t first : {0u, 6u}) {
+    EXPECT_EQ(Kind::Begin, events[first].kind);
+    EXPECT_EQ("Exporting", events[first].text);
+    EXPECT_EQ("Writing...", events[first + 1].text);
+    EXPECT_EQ("line 1", events[first + 2].text);
+    EXPECT_EQ(Kind::Value, events[first + 3].kind);
+    EXPECT_EQ(0, events[first + 3].number);
+    EXPECT_EQ(Kind::End, events[first + 5].kind);
   }
 }
 
